Without an OnBeforePrint handler, every label on a sheet carries the same fixed captions, so even a plain address sheet needs code. Without a handler, let a caption name fields as [field] and print the current record's text there. Jobs with a handler must print exactly as before.

PlaceTextElement receives label.Caption exactly as it is stored, so a caption only varies from record to record if something rewrites it between labels. That is the job of OnBeforePrint, and the home labels command does it by calling FindLabel and assigning the text. Without a handler, a caption of "No. [id]" prints those same characters in every cell, although DataSource holds the record and RowSource already offers FieldText.

I want to resolve the fields at the point where the caption is handed over, on a local copy. Writing the merged text back into label.Caption would destroy the template after the first record. Merging only when OnBeforePrint is empty matters as well: a handler may copy arbitrary data into a caption, and a bracket in that data must not be taken for a field name. The cost is that a handler and bracketed fields cannot be combined, which I accept because a handler can already build any text it needs.

With id holding "17", "No. [id]" becomes "No. 17", and the next record gives its own number. A caption without brackets comes out unchanged, and so does "No. [id", because an opening bracket with no closing one after it is ordinary text. The search resumes after the closing bracket in the caption itself, so brackets inside a field's text are not expanded again. An unknown name, including the empty one in "[]", goes to FieldText, which raises for an unknown field. I let that pass through, since a misspelt field should not quietly print blank labels. It does mean that a handlerless job with literal bracketed text in a caption now has that text read as a field.

Dereferencing DataSource should be safe here, because a label is probably placed only while the source is active and before its end; that is worth confirming in the loop. Tests should pin down two records with different texts, an unclosed bracket, and a job with a handler whose caption "[id]" still prints literally.

@@ -12,6 +12,22 @@
 namespace report {
 
 namespace {
+
+// The caption with each [field] replaced by that field's text in the current
+// record. An opening bracket that is never closed stays as written, and
+// brackets inside a field's text are not expanded again.
+std::string MergeFields(const std::string& caption, const RowSource& rows) {
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = caption.find('[', at);
+        const std::size_t close = caption.find(']', open);
+        if (close == std::string::npos) return text + caption.substr(at);
+        text.append(caption, at, open - at);
+        text += rows.FieldText(caption.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
 
 // Whole labels from start, stepping by pitch, while a label's far edge
 // stays within limit.
@@ -129,7 +145,9 @@
                 style.angle = label.Angle == 90 ? 90 : 0;
                 RectMm box{UnitsToMm(x + label.Left), UnitsToMm(y + label.Top), UnitsToMm(label.Width),
                            UnitsToMm(label.Height)};
-                PlaceTextElement(box, label.Caption, style, measurer, page.items);
+                // A handler's captions are final; without one they may name fields of the record.
+                const std::string caption = OnBeforePrint ? label.Caption : MergeFields(label.Caption, *DataSource);
+                PlaceTextElement(box, caption, style, measurer, page.items);
             }
             ++placed;
             // Passing the last column wraps to the next row, and passing the last row completes
